Loading several agents takes one `bootstrap` call per agent file today, and `bootout` stops a job only by its label, so whoever has just the agent file must look the label up first. Let both commands take one or more agent files after `gui/<uid>`. A file that fails must not keep the others from being handled. Each failure prints its own line, naming the file when several are given, and the first failure gives the exit status. Jobs booted out together should stop side by side, each with a time limit counted from its stop request. The label form of `bootout` and single-file `bootstrap` keep their messages.

`Main` accepts `bootstrap` only with exactly three arguments and `bootout` only with exactly two. Anything else falls through to `Usage`. So `bootstrap gui/501 a.plist b.plist` loads nothing and prints the usage text, and so does `bootout gui/501 a.plist`. A script that manages several agents has to loop by itself and merge the exit statuses. To unload, it also has to extract the label from XML that this tool's own code can already parse.

The gap lies in the structure as well as in the argument counts. `Bootstrap` mixes the domain check with the loading of its one file, and `Bootout` does everything for a single target, from parsing to waiting. I want the domain check to happen once per command and the rest once per file. The loading part therefore becomes `BootstrapFile`, and `Bootstrap` keeps the uid checks and loops over the files. A malformed domain or another user's uid still ends the command before any file is touched.

The messages need care. A line such as "Bootstrap failed: 2: No such file or directory" is fine for one file but useless among several. Prefixing it always would alter what single-file callers read today. I let `LinePrefix` return the path and a colon when more than one file is given, and an empty string otherwise. The per-file functions put that prefix in front of their existing texts, including the text that comes back from the supervisor through the pipe.

For the exit status I considered stopping at the first failure. That would make the result depend on the order of the arguments, and agents after a bad file would stay unloaded for no reason of their own. Carrying on and returning the first non-zero status keeps the number meaningful and needs no new status values. With `bootstrap gui/501 a.plist b.plist` where `b.plist` does not exist, and uid 501 is the caller, `a.plist` is loaded, the line is "b.plist: Bootstrap failed: 2: No such file or directory" and the status is 2.

For `bootout` by file I need the label. `ParseAgentJob` returns the job from the text of the property list, and its error names the offending key, so I use it and pass its message on in parentheses, as `bootout` already does for a state directory error. The drawback is that a file which has since been edited into something invalid can no longer serve to unload its job. Reading only the `Label` key would be more lenient, but then `bootout` would accept files that are not valid agents. The label form remains available for that case.

The label also becomes part of a path through `FilesOf`, and the existing target form goes through `ValidLabel`. `ParseAgentJob` probably refuses a bad label itself, but I check it again in `ReadLabel`, so both ways into the stop code give the same guarantee about the label.

A file identifies the job by label only. If the job was loaded from a different file with the same label, `bootout` with this file still stops it. I think that is right, because the lock and the state file are found by label, and comparing paths would fail as soon as somebody moved the file. A file that cannot be opened gives status 2, the same answer `bootstrap` gives for a missing or unreadable one.

The waiting is the more interesting part of `bootout`. Today it sends SIGTERM and immediately polls the pidfd. If I simply called that in a loop, two jobs that each use up a 20 second exit time-out would take about 40 seconds. I split the function into `RequestStop`, which signals the supervisor and records the job in a `StoppingJob`, and `AwaitStop`, which waits for that supervisor to end. `BootoutFiles` requests every stop first and only then waits, so the exit time-outs run at the same time.

Once jobs are waited for in sequence, a wait length no longer suffices. While I wait for the first job, the time allowed for the second one is already passing. So each `StoppingJob` holds a `steady_clock` deadline, set right after the signal is sent. `AwaitStop` computes the remaining time before every poll and uses 0 when the deadline has passed. The poll with 0 still matters, because the supervisor may have ended in the meantime, and that must count as a success.

The deadline also corrects the handling of interrupted polls, in the label form too. Today the loop restarts `poll` with the full `wait_ms`. For an exit time-out of 20 that is 50000 ms, so an interruption 40 seconds in allows up to 90 seconds altogether. With the deadline the second poll gets the remaining 10 seconds, and the total stays at 50. The timeout message and status 60 do not change.

The conversion to milliseconds needs a bound as well. The present code casts `(state->exit_timeout + kBootoutSlackSeconds) * 1000` to `int`, which does not fit for a very large time-out. An `exit_timeout` of 3000000 seconds gives 3000030000, which turns negative in a 32-bit `int`, and `poll` then waits without limit. I cap the total at `INT_MAX / 1000` seconds, that is 2147483, so the remaining time in milliseconds always fits. That is more than 24 days, and no ordinary job comes near it.

Two files may carry the same label, or the same file may be given twice. A second request could reach the lock after the supervisor has ended and report "No such process" for a job that was just stopped successfully. Whether that happened would depend on timing. `RequestStop` therefore returns 0 when the label is already in `stopping`. If the job was not loaded at all, nothing has been recorded, and each of the two files reports its own failure.

Reading the agent file needs the same loop that `bootstrap` uses for the supervisor's answer, so I move that loop into `ReadToEnd`. It retries on EINTR and reports any other error. `BootstrapFile` deliberately ignores that result: today a read error also just ends the loop, and the code below decides from whatever has arrived, so an empty answer still becomes status 5. `ReadLabel` does check the result, because half a property list must not be parsed.

Tests should pin down that a single missing file still gives `bootstrap` its unprefixed line and status 2, and that with a good and a missing file the good one is loaded whichever comes first. For `bootout`, they should stop a job through its file, stop two slow jobs in clearly less than the sum of their exit time-outs, give the same file twice and expect 0, and mix an unloaded job with a loaded one and expect status 3 with the loaded job gone. `bootout gui/<uid>` without a file, and a service target followed by a file, must still print the usage text.

@@ -4,6 +4,10 @@
  * find that supervisor later through two files: the lock it holds, which tells whether the job is
  * loaded, and the state file, which tells its process id and the job's details. The lock has to be
  * checked first, since a state file can outlast a supervisor that was killed.
+ *
+ * Bootstrap and bootout take one or more agent files. Each file is handled on its own: one that
+ * fails gets a line on standard error, and the others still have their turn. The first failure
+ * gives the exit status.
  */
 #include "KorvalinCompanion/launchctl/tool.h"
 
@@ -14,14 +18,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KorvalinCompanion/launchctl/agent_job.h"
@@ -45,7 +54,8 @@
 int Usage() {
   std::fputs(
       "Usage: korvalin-launchctl <subcommand> ...\n"
-      "  bootstrap gui/<uid> <plist>\n"
+      "  bootstrap gui/<uid> <plist>...\n"
+      "  bootout gui/<uid> <plist>...\n"
       "  bootout gui/<uid>/<label>\n"
       "  print gui/<uid>/<label>\n",
       stderr);
@@ -56,6 +66,27 @@
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return status;
+}
+
+// What the failure line of one agent file begins with: its path when several were given, so that
+// the lines can be told apart, and nothing when it is the only one.
+std::string LinePrefix(const std::vector<std::string>& files, const std::string& file) {
+  return files.size() > 1 ? file + ": " : std::string();
+}
+
+// Appends to `text` what `fd` gives until its end. False when a read failed; `text` then holds
+// what came before the failure.
+bool ReadToEnd(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+      continue;
+    }
+    if (got == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 // The user id of a "gui/<uid>" domain, or nullopt when it is malformed.
@@ -104,16 +135,14 @@
 
 bool LockHeld(const std::string& lock_path) { return LoadedLock(lock_path).valid(); }
 
-int Bootstrap(std::string_view domain, const std::string& given_path) {
-  const auto uid = DomainUid(domain);
-  if (!uid) return Usage();
-  if (*uid != ::getuid()) return Fail(1, "Bootstrap failed: 1: Operation not permitted");
+// Loads one agent file; `prefix` begins the line printed when that fails.
+int BootstrapFile(const std::string& given_path, const std::string& prefix) {
   // The supervisor works from "/": it must not keep any folder busy.
   char* resolved = ::realpath(given_path.c_str(), nullptr);
   // The null test comes first, so access never sees a null path; free accepts one.
   if (resolved == nullptr || ::access(resolved, R_OK) != 0) {
     std::free(resolved);
-    return Fail(2, "Bootstrap failed: 2: No such file or directory");
+    return Fail(2, prefix + "Bootstrap failed: 2: No such file or directory");
   }
   const std::string plist_path(resolved);
   std::free(resolved);
@@ -121,13 +150,17 @@
   char self[4096];
   // readlink adds no terminating zero, so one byte of the buffer is kept back for it.
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return Fail(5, "Bootstrap failed: 5: Input/output error (no own program path)");
+  if (n <= 0) {
+    return Fail(5, prefix + "Bootstrap failed: 5: Input/output error (no own program path)");
+  }
   self[n] = '\0';
 
   int ready[2];
   // Close-on-exec keeps both pipe ends out of the new program, except for the copy made on purpose
   // as descriptor 3.
-  if (::pipe2(ready, O_CLOEXEC) != 0) return Fail(5, "Bootstrap failed: 5: Input/output error");
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    return Fail(5, prefix + "Bootstrap failed: 5: Input/output error");
+  }
   base::Fd ready_read(ready[0]);
   base::Fd ready_write(ready[1]);
 
@@ -160,24 +193,18 @@
   const int rc = ::posix_spawn(&pid, self, &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return Fail(5, "Bootstrap failed: 5: Input/output error (cannot start supervisor)");
+  if (rc != 0) {
+    return Fail(5, prefix + "Bootstrap failed: 5: Input/output error (cannot start supervisor)");
+  }
   // The parent's write end must go before the read loop. While it stays open the pipe never
   // reaches its end, and a supervisor that died without a word would leave bootstrap waiting
   // forever.
   ready_write.Reset();
 
   std::string answer;
-  char buffer[512];
-  // Reads until the supervisor closes its end, as the answer may arrive in pieces.
-  for (;;) {
-    const ssize_t got = ::read(ready_read.get(), buffer, sizeof buffer);
-    if (got > 0) {
-      answer.append(buffer, static_cast<size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    break;
-  }
+  // Reads until the supervisor closes its end, as the answer may arrive in pieces. A read error
+  // needs no handling of its own: the checks below judge whatever has arrived.
+  (void)ReadToEnd(ready_read.get(), answer);
   if (answer == "0") return 0;
   const size_t space = answer.find(' ');
   // A failure reads like "5 Bootstrap failed: ...": the number becomes the exit status and the
@@ -186,47 +213,139 @@
   int status = 5;
   std::from_chars(answer.data(), answer.data() + answer.size(), status);
   if (status == 0) status = 5;
-  return Fail(status, space == std::string::npos ? "Bootstrap failed: 5: Input/output error"
-                                                 : answer.substr(space + 1));
+  return Fail(status, prefix + (space == std::string::npos
+                                    ? "Bootstrap failed: 5: Input/output error"
+                                    : answer.substr(space + 1)));
+}
+
+int Bootstrap(std::string_view domain, const std::vector<std::string>& files) {
+  const auto uid = DomainUid(domain);
+  if (!uid) return Usage();
+  if (*uid != ::getuid()) return Fail(1, "Bootstrap failed: 1: Operation not permitted");
+  int status = 0;
+  for (const std::string& file : files) {
+    const int failure = BootstrapFile(file, LinePrefix(files, file));
+    if (status == 0) status = failure;
+  }
+  return status;
+}
+
+// A job whose supervisor has been told to stop it.
+struct StoppingJob {
+  std::string label;
+  std::string prefix;   // begins the line printed when the stop takes too long
+  base::Fd supervisor;  // a pidfd
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Tells the supervisor of the job to stop it and adds the job to `stopping`. Does not wait for
+// the end, so that other jobs can be told in the meantime.
+int RequestStop(const std::string& label, const std::string& prefix,
+                std::vector<StoppingJob>& stopping) {
+  // Two files may name the same job. A second request could find the supervisor already gone and
+  // report a failure for a job that was stopped as asked.
+  for (const StoppingJob& job : stopping) {
+    if (job.label == label) return 0;
+  }
+  auto dir = StateDirectory();
+  if (!dir) {
+    return Fail(5, prefix + "Boot-out failed: 5: Input/output error (" +
+                       dir.error().Message() + ")");
+  }
+  const JobFiles files = FilesOf(*dir, label);
+  if (!LockHeld(files.lock)) return Fail(3, prefix + "Boot-out failed: 3: No such process");
+  auto state = ReadJobState(files.state);
+  // A process id of 0 is what ReadJobState leaves when the entry is missing or unreadable, and it
+  // names no supervisor to signal.
+  if (!state || state->supervisor <= 0) {
+    return Fail(5, prefix + "Boot-out failed: 5: Input/output error (no state of the job)");
+  }
+  base::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, state->supervisor, 0)));
+  // Checked once the pidfd pins the process: the lock is still held, so the
+  // recorded supervisor is the live one.
+  if (!pidfd.valid() || !LockHeld(files.lock)) {
+    return Fail(3, prefix + "Boot-out failed: 3: No such process");
+  }
+  // Signalling through the pidfd reaches the process it was opened on, even if that one ends and
+  // its number is reused.
+  if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGTERM, nullptr, 0) != 0) {
+    return Fail(3, prefix + "Boot-out failed: 3: No such process");
+  }
+  // With an exit time-out of 20 seconds the job gets 20 + 30 = 50. The cap keeps the wait within
+  // the int of milliseconds that poll takes.
+  const std::chrono::seconds wait(
+      std::min<int64_t>(state->exit_timeout, INT_MAX / 1000 - kBootoutSlackSeconds) +
+      kBootoutSlackSeconds);
+  stopping.push_back({label, prefix, std::move(pidfd), std::chrono::steady_clock::now() + wait});
+  return 0;
+}
+
+// Waits until the job's supervisor has ended or the job's deadline has passed.
+int AwaitStop(const StoppingJob& job) {
+  // The supervisor ends only after the job has: once it is gone, so is all. A pidfd turns readable
+  // when its process ends.
+  pollfd p{job.supervisor.get(), POLLIN, 0};
+  int rc;
+  do {
+    // An interrupted poll goes on with the time that is left. Past the deadline one look without
+    // waiting remains, as the job may have ended while another was waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        job.deadline - std::chrono::steady_clock::now());
+    rc = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  } while (rc < 0 && errno == EINTR);
+  if (rc <= 0) return Fail(60, job.prefix + "Boot-out failed: 60: Operation timed out");
+  return 0;
 }
 
 int Bootout(std::string_view target) {
   const auto service = ParseServiceTarget(target);
   if (!service) return Usage();
   if (service->uid != ::getuid()) return Fail(1, "Boot-out failed: 1: Operation not permitted");
-  auto dir = StateDirectory();
-  if (!dir)
-    return Fail(5, "Boot-out failed: 5: Input/output error (" + dir.error().Message() + ")");
-  const JobFiles files = FilesOf(*dir, service->label);
-  if (!LockHeld(files.lock)) return Fail(3, "Boot-out failed: 3: No such process");
-  auto state = ReadJobState(files.state);
-  // A process id of 0 is what ReadJobState leaves when the entry is missing or unreadable, and it
-  // names no supervisor to signal.
-  if (!state || state->supervisor <= 0) {
-    return Fail(5, "Boot-out failed: 5: Input/output error (no state of the job)");
-  }
-  base::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, state->supervisor, 0)));
-  // Checked once the pidfd pins the process: the lock is still held, so the
-  // recorded supervisor is the live one.
-  if (!pidfd.valid() || !LockHeld(files.lock)) {
-    return Fail(3, "Boot-out failed: 3: No such process");
-  }
-  // Signalling through the pidfd reaches the process it was opened on, even if that one ends and
-  // its number is reused.
-  if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGTERM, nullptr, 0) != 0) {
-    return Fail(3, "Boot-out failed: 3: No such process");
-  }
-  // The supervisor ends only after the job has: once it is gone, so is all.
-  const int wait_ms = static_cast<int>((state->exit_timeout + kBootoutSlackSeconds) * 1000);
-  // A pidfd turns readable when its process ends. With an exit time-out of 20 seconds the wait is
-  // (20 + 30) * 1000 = 50000 ms; an interrupted poll starts again with the full wait.
-  pollfd p{pidfd.get(), POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, wait_ms);
-  } while (rc < 0 && errno == EINTR);
-  if (rc <= 0) return Fail(60, "Boot-out failed: 60: Operation timed out");
+  std::vector<StoppingJob> stopping;
+  const int failure = RequestStop(service->label, "", stopping);
+  return failure != 0 ? failure : AwaitStop(stopping.front());
+}
+
+// Stores in `label` the label of the job that an agent file describes.
+int ReadLabel(const std::string& path, const std::string& prefix, std::string& label) {
+  const base::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return Fail(2, prefix + "Boot-out failed: 2: No such file or directory");
+  std::string text;
+  if (!ReadToEnd(file.get(), text)) {
+    return Fail(5, prefix + "Boot-out failed: 5: Input/output error");
+  }
+  const auto job = ParseAgentJob(text);
+  if (!job) {
+    return Fail(5, prefix + "Boot-out failed: 5: Input/output error (" +
+                       job.error().Message() + ")");
+  }
+  // The label becomes part of a path, so it has to pass the same test as one in a target.
+  if (!ValidLabel(job->label)) {
+    return Fail(5, prefix + "Boot-out failed: 5: Input/output error (unusable label)");
+  }
+  label = job->label;
   return 0;
+}
+
+int BootoutFiles(std::string_view domain, const std::vector<std::string>& files) {
+  const auto uid = DomainUid(domain);
+  if (!uid) return Usage();
+  if (*uid != ::getuid()) return Fail(1, "Boot-out failed: 1: Operation not permitted");
+  int status = 0;
+  std::vector<StoppingJob> stopping;
+  // All jobs are told to stop before any is waited for, so their exit time-outs run side by side.
+  for (const std::string& file : files) {
+    const std::string prefix = LinePrefix(files, file);
+    std::string label;
+    int failure = ReadLabel(file, prefix, label);
+    if (failure == 0) failure = RequestStop(label, prefix, stopping);
+    if (status == 0) status = failure;
+  }
+  for (const StoppingJob& job : stopping) {
+    const int failure = AwaitStop(job);
+    if (status == 0) status = failure;
+  }
+  return status;
 }
 
 int Print(std::string_view target) {
@@ -272,7 +391,13 @@
   // Matches before the public commands and stays in this call for as long as the supervisor runs.
   // A known command with the wrong number of arguments falls through to the usage text.
   if (command == kSuperviseCommand && args.size() == 2) return RunSupervisor(args[1], 3);
-  if (command == "bootstrap" && args.size() == 3) return Bootstrap(args[1], args[2]);
+  if (command == "bootstrap" && args.size() >= 3) {
+    return Bootstrap(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
+  // With files after it the first argument is a domain; alone it is a service target.
+  if (command == "bootout" && args.size() >= 3) {
+    return BootoutFiles(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
   if (command == "bootout" && args.size() == 2) return Bootout(args[1]);
   if (command == "print" && args.size() == 2) return Print(args[1]);
   return Usage();
